ReplaceAllResult::appliedTo gives wrong text for a run made without the built span: the whole changed stretch vanishes instead of being replaced. It should return the changed text from the edits such a result carries, so that both kinds of result can be checked the same way.

appliedTo knows only one form of result. When spanStart is negative it returns the text as it is; otherwise it joins the text before spanStart, spanText and the text from spanEnd on. A run without buildSpan is documented to bring back hits and edits, not the changed stretch. It still reports where its changes begin and end, so spanStart and spanEnd are set while spanText is empty, and the join silently deletes everything between the two positions.

Take the text "x1\nx2" with "x" replaced by "yy" and no span built. The result holds two edits, [0, 1) and [3, 4), each becoming "yy", with spanStart 0 and spanEnd 4. Today appliedTo returns "2". With the edits made it returns "yy1\nyy2". The same search with the span built has spanText "yy1\nyy" and no edits, and appliedTo returns "yy1\nyy2" both before and after the change.

The edits themselves are the right signal: a result that has any is one without a span, so no further field is needed in ReplaceAllResult and the signature stays as it is. Filling spanText in such a run would also repair appliedTo, but it would bring back the large string that leaving out buildSpan is meant to avoid. Since the edits rise, do not overlap and use positions in the original text, one forward pass that copies the unchanged text between them is enough. I compute the final size first and reserve it, because growing a large text step by step would copy it repeatedly. Splicing each edit into a copy of the text would move the tail each time and shift later positions.

A result with no replacement still returns the text untouched, because the spanStart check stays first. A run that hands its edits to `settled` brings back only those not handed on yet, so appliedTo can make only those; the comment on the helper's use says so. A test should compare appliedTo for runs with and without the span, with hits on separate lines, hits merged on one line, an empty replacement, and unchanged text after the last hit.

@@ -1,11 +1,33 @@
 #include "ReplaceAll.h"
 
 #include "FindText.h"
+
+// The text with the edits made: they rise, do not overlap, and give their
+// positions in the text before any of them.
+static QString textWithEdits(const QString &text, const std::vector<FileEdit> &edits)
+{
+    qsizetype size = text.size();
+    for (const FileEdit &edit : edits)
+        size += edit.text.size() - (edit.to - edit.from);
+    QString changed;
+    changed.reserve(size);
+    qsizetype pos = 0;
+    for (const FileEdit &edit : edits) {
+        changed += QStringView(text).sliced(pos, edit.from - pos);
+        changed += edit.text;
+        pos = edit.to;
+    }
+    changed += QStringView(text).sliced(pos);
+    return changed;
+}
 
 QString ReplaceAllResult::appliedTo(const QString &text) const
 {
     if (spanStart < 0)
         return text;
+    // A run without the span brings its edits instead (those not handed on).
+    if (!edits.empty())
+        return textWithEdits(text, edits);
     return text.left(spanStart) + spanText + text.mid(spanEnd);
 }
 
